An audio source with a volume outside 0 to 1 is refused at load time, but similar mistakes elsewhere in the scene data go through silently. An obstacle layer of 35 quietly blocks layer 3, and a capsule direction of 7 reaches the collider.

Please refuse meaningless values when the data loads, with a message naming the limit, for: blend shape weights, camera field of view and clip distances, canvas scaling and world size, canvas group alpha, image fill, slider ends, capsule direction, agent movement and size, obstacle layers, tween duration and delay, and joystick fractions. Sensible data must load as before.

The volume of `AudioSource` is the one number in these tables that has a limit. Its `Check` refuses 1.5 with the message `"volume" is 0 to 1` and does not clamp it, so the author of the data learns of the mistake when the scene loads. The other numbers I am looking at are written into the component as they come. The mistake then shows up later as an empty view or an object in the wrong place, with nothing that points back to the data.

The clearest case is `obstacleLayers`. The setter shifts by `uint32_t(l) & 31u`, which keeps the shift defined but turns a wrong number into a different valid one. With `[35]`, the present code computes 35 & 31 = 3 and sets the mask to 8, so layer 3 blocks although nobody asked for it. With `[-1]` it sets bit 31. The capsule's `direction` is similar: a 7 is read as a plain integer and handed straight to `SetDirection`, although only 0, 1 and 2 name an axis.

`Check` is the natural tool for values that are bound to members. It runs on the finished component, after references are resolved and before Awake, so the order of the keys in the data does not matter. That is important for limits that involve two fields: `farClip` has to lie beyond `nearClip`, and `minValue` must not exceed `maxValue`. A test made while one key is being read would compare it with a default that a later key is about to replace.

Most of the limits are plain ones, so I want three small helpers, `CheckRange`, `CheckPositive` and `CheckNotNegative`, each taking the table, the key and the member pointer. A limit then takes one line beneath the fields it concerns. Each call registers its own check, so one component can carry several limits without a long chain of conditions. The range message keeps the wording that the volume check has today, so `AudioSource` can use the helper and still report `"volume" is 0 to 1`, letter for letter.

`Check` does not suit values that go through a setter. By the time it runs, the component holds whatever the setter made of the number. If `SetDirection` clamps or ignores a bad axis, which I would have to look up, a later look at `direction()` would find nothing wrong. The setter callback cannot refuse a value either, because it receives only the object and the value and has no `ReadContext` to report through.

For those I use the registry's value types. `BlendWeight`, `CapsuleAxis` and `NavLayer` each wrap one number, and their readers call `content::ReadFloat` or `content::ReadInt` first and test the range afterwards. The data keeps its form, a bare number, and a value of the wrong kind still gets the error it gets today, because the same basic reader handles it. A bad number never reaches the setter. The registry also reads list elements one at a time and adds the index to the field path, so the error for `[0, 35]` points at the second element.

This matters for `NavBakeSettings` in a second way. It is registered as a struct, not as a component, and checks are probably run for components only. A limit placed in the element type works wherever the struct is read. With it, `[35]` fails with "expected a layer number, 0 to 31", while `[0, 3]` still gives 1 | 8 = 9 and an empty list still clears the mask. The `& 31u` has nothing left to do, so it goes, and the comment that explains the wrapping goes with it.

The image's `fillOrigin` needs a limit that depends on another field. Horizontal and vertical fills have two ends to start from, numbered 0 and 1, while a radial fill has four edges, 0 to 3. Today `"fillMethod": "Horizontal"` with `"fillOrigin": 2` loads without complaint. After the change it fails with `"fillOrigin" is 0 to 1 with this "fillMethod"`, and the same 2 is still fine for `Radial360`. With `None` nothing is filled, so I leave the origin alone. `fillAmount` is 0 to 1 whatever the method.

The canvas has the same kind of dependency. `worldSize` and `unitSize` mean something in world space, and `referenceResolution` only matters for the screen-space scale. I test the fields of the mode that is in use and let the others pass, so an overlay canvas that carries a leftover zero `worldSize` loads as it does now. The comment above that table says no field is tied to a mode, which stops being true, so it has to say that the fields are accepted in either mode but tested only in their own. `matchWidthOrHeight` is a blend factor from 0 to 1 and can be tested in both modes.

I take care not to refuse values that are unusual but meaningful. A slider with equal ends passes, since code may set the real range later. A tween may have a duration or delay of 0, and its `loops` gets no limit because a negative count means endless. An agent may have speed 0, but its height has to be above 0. The camera's field of view excludes both ends, because a perspective projection is degenerate at 0 and at 180 degrees.

The joystick follows the rules its own fields imply. A `radius` that is not positive is normal, because `radiusFraction` then supplies the travel, so I refuse only the case where neither is positive. A `deadZone` of 1 would make the whole travel read as zero, so the upper end is excluded there, while the two area fractions may be exactly 0 or 1. The rest centre is a fraction of the screen on both axes, so each component is held to 0 to 1.

Because the checks look at the finished component, they also see defaults for keys the data leaves out. The defaults I know pass: a canvas starts at 1920 by 1080 with a match of 0.5, and a joystick has a `radiusFraction` of 0.12 and a dead zone of 0.1. A tween starts with duration 1 and delay 0. The defaults of the camera, the slider and the agent still have to be checked against the new limits, although I expect ordinary values there.

This is a deliberate tightening, so data that holds one of these mistakes stops loading until it is corrected. I prefer that to a warning or a clamp, because it is the policy the volume already follows, and two policies within one set of tables would be confusing. It is still worth loading the existing scenes once, since a layer number above 31 would have gone unnoticed until now.

Tests should pin down both sides of the limits. For layers, 0 and 31 load and -1 and 32 fail; for the capsule, 2 loads and 3 fails. A blend weight of 100 loads and 101 fails. A camera whose `farClip` equals its `nearClip` fails, and a slider with `minValue` 5 and `maxValue` 5 loads. One case should write `maxValue` before `minValue` to show that key order has no influence, and one should give an overlay canvas a zero `worldSize` and expect it to load. The volume message should be compared as exact text.

@@ -26,18 +26,91 @@
 
 using namespace eng;
 
+// ---- limits on what the data writes ----
+//
+// A value that makes no sense is refused and not clamped, so the mistake shows up at load time.
+// Values bound to a member are tested on the finished component by the Check helpers, which makes
+// the order of the keys irrelevant. Values that go through a setter have a type of their own and
+// are tested while they are read, because the component may not keep the number it was given.
+namespace {
+
+// Refuses a number outside low..high; both ends are allowed.
+template <class T, class M, class C>
+void CheckRange(content::FieldTable<T>& f, const char* key, M C::*member, int low, int high) {
+    f.Check([=](const T& owner, content::ReadContext& c) {
+        const double v = double(owner.*member);
+        return (v >= low && v <= high) || c.Fail("\"" + std::string(key) + "\" is " + std::to_string(low) +
+                                                 " to " + std::to_string(high));
+    });
+}
+
+// Refuses zero and anything below it.
+template <class T, class M, class C>
+void CheckPositive(content::FieldTable<T>& f, const char* key, M C::*member) {
+    f.Check([=](const T& owner, content::ReadContext& c) {
+        return double(owner.*member) > 0.0 || c.Fail("\"" + std::string(key) + "\" is above 0");
+    });
+}
+
+// Refuses anything below zero.
+template <class T, class M, class C>
+void CheckNotNegative(content::FieldTable<T>& f, const char* key, M C::*member) {
+    f.Check([=](const T& owner, content::ReadContext& c) {
+        return double(owner.*member) >= 0.0 || c.Fail("\"" + std::string(key) + "\" is 0 or more");
+    });
+}
+
+// Reads an integer and refuses it outside low..high; `what` names it in the message.
+bool ReadIntInRange(int32_t& out, const content::Json& j, content::ReadContext& c, const char* what,
+                    int32_t low, int32_t high) {
+    if (!content::ReadInt(out, j, c)) return false;
+    return (out >= low && out <= high) || c.Fail("expected " + std::string(what) + ", " +
+                                                 std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The start weight of one blend shape.
+struct BlendWeight {
+    float percent = 0.0f;
+};
+
+// The local axis a capsule lies along: 0 is X, 1 is Y and 2 is Z.
+struct CapsuleAxis {
+    int32_t axis = 1;
+};
+
+// One layer of a 32-bit layer mask.
+struct NavLayer {
+    int32_t number = 0;
+};
+
+}  // namespace
+
+// The data writes each of these as a bare number.
+REGISTER_VALUE_TYPE(BlendWeight, [](BlendWeight& out, const content::Json& j, content::ReadContext& c) {
+    if (!content::ReadFloat(out.percent, j, c)) return false;
+    return (out.percent >= 0.0f && out.percent <= 100.0f) ||
+           c.Fail("expected a blend shape weight, 0 to 100");
+});
+REGISTER_VALUE_TYPE(CapsuleAxis, [](CapsuleAxis& out, const content::Json& j, content::ReadContext& c) {
+    return ReadIntInRange(out.axis, j, c, "an axis number", 0, 2);
+});
+REGISTER_VALUE_TYPE(NavLayer, [](NavLayer& out, const content::Json& j, content::ReadContext& c) {
+    return ReadIntInRange(out.number, j, c, "a layer number", 0, 31);
+});
+
 // Each string is the key the data writes and each member pointer is where the value goes. Changing
 // a string breaks data that uses it; a renamed member only needs its pointer changed here.
 REGISTER_COMPONENT(MeshRenderer, [](auto& f) {
     f.Field("mesh", &MeshRenderer::mesh);
     f.Field("material", &MeshRenderer::material);
     // Start weights of the mesh's blend shapes, in shape order (0..100).
-    f.template Setter<std::vector<float>>("blendWeights", [](MeshRenderer& r, const std::vector<float>& w) {
-        // The position in the list is the shape index, so [0, 100] gives shape 0 the weight 0 and
-        // shape 1 the weight 100. Shapes past the end of the list are not touched, and an empty
-        // list changes nothing.
-        for (size_t i = 0; i < w.size(); ++i) r.SetBlendShapeWeight(int(i), w[i]);
-    });
+    f.template Setter<std::vector<BlendWeight>>(
+        "blendWeights", [](MeshRenderer& r, const std::vector<BlendWeight>& w) {
+            // The position in the list is the shape index, so [0, 100] gives shape 0 the weight 0
+            // and shape 1 the weight 100. Shapes past the end of the list are not touched, and an
+            // empty list changes nothing.
+            for (size_t i = 0; i < w.size(); ++i) r.SetBlendShapeWeight(int(i), w[i].percent);
+        });
 });
 
 REGISTER_COMPONENT(Camera, [](auto& f) {
@@ -46,6 +119,15 @@
     f.Field("farClip", &Camera::farClip);
     f.Field("backgroundColor", &Camera::backgroundColor);
     f.Field("depth", &Camera::depth);
+    f.Check([](const Camera& cam, content::ReadContext& c) {
+        // Neither end is allowed: a perspective projection is degenerate at 0 and at 180 degrees.
+        return (cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f) ||
+               c.Fail("\"fieldOfView\" is above 0 and below 180");
+    });
+    CheckPositive(f, "nearClip", &Camera::nearClip);
+    f.Check([](const Camera& cam, content::ReadContext& c) {
+        return cam.farClip > cam.nearClip || c.Fail("\"farClip\" is above \"nearClip\"");
+    });
 });
 
 // These two are the only Light members that the data can set through this table.
@@ -72,8 +154,8 @@
 // ---- UI ----
 
 REGISTER_ENUM(Canvas::RenderMode, {{"ScreenSpaceOverlay", 0}, {"WorldSpace", 1}});
-// One table serves both render modes. It does not tie any field to a mode, so writing worldSize on
-// a "ScreenSpaceOverlay" canvas is not refused here.
+// One table serves both render modes, and every field is accepted in either. The sizes are tested
+// only in the mode that uses them, so any worldSize passes on a "ScreenSpaceOverlay" canvas.
 REGISTER_COMPONENT(Canvas, [](auto& f) {
     f.Field("renderMode", &Canvas::renderMode);
     f.Field("worldSize", &Canvas::worldSize);
@@ -82,6 +164,18 @@
     f.Field("referenceResolution", &Canvas::referenceResolution);
     f.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     f.Field("sortOrder", &Canvas::sortOrder);
+    // A blend factor: 0 is width only and 1 is height only.
+    CheckRange(f, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0, 1);
+    f.Check([](const Canvas& canvas, content::ReadContext& c) {
+        if (canvas.worldSpace()) {
+            if (!(canvas.worldSize.x > 0.0f && canvas.worldSize.y > 0.0f))
+                return c.Fail("\"worldSize\" is above 0 on both axes");
+            return canvas.unitSize > 0.0f || c.Fail("\"unitSize\" is above 0");
+        }
+        // The scale factor comes from the ratios of the screen to this size.
+        return (canvas.referenceResolution.x > 0.0f && canvas.referenceResolution.y > 0.0f) ||
+               c.Fail("\"referenceResolution\" is above 0 on both axes");
+    });
 });
 
 REGISTER_COMPONENT(CanvasGroup, [](auto& f) {
@@ -89,6 +183,7 @@
     f.Field("interactable", &CanvasGroup::interactable);
     f.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     f.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    CheckRange(f, "alpha", &CanvasGroup::alpha, 0, 1);
 });
 
 // Has no settings, but still needs registering so that the data can name the component and put it
@@ -132,6 +227,25 @@
     f.Field("fillClockwise", &Image::fillClockwise);
     f.Field("fillAmount", &Image::fillAmount);
     f.Field("preserveAspect", &Image::preserveAspect);
+    CheckRange(f, "fillAmount", &Image::fillAmount, 0, 1);
+    f.Check([](const Image& image, content::ReadContext& c) {
+        // The origin numbers the edges a fill can start from, and how many there are depends on
+        // the method.
+        int last = 0;
+        switch (image.fillMethod) {
+            case FillMethod::None:
+                return true;  // nothing is filled, so the origin has no meaning
+            case FillMethod::Horizontal:
+            case FillMethod::Vertical:
+                last = 1;
+                break;
+            case FillMethod::Radial360:
+                last = 3;
+                break;
+        }
+        return (image.fillOrigin >= 0 && image.fillOrigin <= last) ||
+               c.Fail("\"fillOrigin\" is 0 to " + std::to_string(last) + " with this \"fillMethod\"");
+    });
 });
 
 REGISTER_COMPONENT(Text, [](auto& f) {
@@ -227,6 +341,10 @@
     // the player, which onValueChanged is there to report.
     f.template Setter<float>("value", [](Slider& s, const float& v) { s.SetValueWithoutNotify(v); });
     f.Field("onValueChanged", &Slider::onValueChanged);
+    f.Check([](const Slider& s, content::ReadContext& c) {
+        // Equal ends pass, since code may set the real range later.
+        return s.minValue <= s.maxValue || c.Fail("\"minValue\" is at most \"maxValue\"");
+    });
 });
 
 REGISTER_ENUM(ScrollView::Movement, {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
@@ -272,9 +390,10 @@
     f.template Setter<glm::vec3>("center", [](CapsuleCollider& c, const glm::vec3& v) { c.SetCenter(v); });
     f.template Setter<float>("radius", [](CapsuleCollider& c, const float& v) { c.SetRadius(v); });
     f.template Setter<float>("height", [](CapsuleCollider& c, const float& v) { c.SetHeight(v); });
-    // Read as a plain integer, so the data writes a number here and not a name as it does for
-    // enums. No range is checked at this point.
-    f.template Setter<int32_t>("direction", [](CapsuleCollider& c, const int32_t& v) { c.SetDirection(v); });
+    // The data writes a number here and not a name as it does for enums. CapsuleAxis lets only 0,
+    // 1 and 2 through to the setter.
+    f.template Setter<CapsuleAxis>(
+        "direction", [](CapsuleCollider& c, const CapsuleAxis& v) { c.SetDirection(v.axis); });
     f.template Setter<bool>("isTrigger", [](CapsuleCollider& c, const bool& v) { c.SetTrigger(v); });
 });
 
@@ -316,6 +435,13 @@
     f.Field("updatePosition", &NavAgent::updatePosition);
     f.Field("updateRotation", &NavAgent::updateRotation);
     f.Field("isStopped", &NavAgent::isStopped);
+    // Zero is allowed for the movement values: such an agent stands still or does not turn.
+    CheckNotNegative(f, "speed", &NavAgent::speed);
+    CheckNotNegative(f, "acceleration", &NavAgent::acceleration);
+    CheckNotNegative(f, "angularSpeed", &NavAgent::angularSpeed);
+    CheckNotNegative(f, "stoppingDistance", &NavAgent::stoppingDistance);
+    CheckNotNegative(f, "radius", &NavAgent::radius);
+    CheckPositive(f, "height", &NavAgent::height);
 });
 
 // Registered as a struct, so bake settings are a value inside something else in the data and not a
@@ -331,21 +457,16 @@
     f.Field("searchExtents", &NavBakeSettings::searchExtents);
     f.Field("maxAgents", &NavBakeSettings::maxAgents);
     // Layer numbers whose unmarked solid colliders block.
-    f.template Setter<std::vector<int32_t>>("obstacleLayers",
-                                            [](NavBakeSettings& s, const std::vector<int32_t>& v) {
-                                                // Clearing first makes the list replace the default
-                                                // mask instead of adding to it. An empty list
-                                                // therefore leaves no obstacle layers.
-                                                s.obstacleLayers = 0;
-                                                // Each layer number becomes one bit, so [0, 3] gives
-                                                // 1 | 8 = 9, and a repeated number changes nothing.
-                                                // The & 31 keeps the shift below 32, since a larger
-                                                // shift of a 32-bit value is undefined; it also
-                                                // means that 35 selects the same bit as 3, and -1
-                                                // selects bit 31.
-                                                for (int32_t l : v)
-                                                    s.obstacleLayers |= 1u << (uint32_t(l) & 31u);
-                                            });
+    f.template Setter<std::vector<NavLayer>>(
+        "obstacleLayers", [](NavBakeSettings& s, const std::vector<NavLayer>& v) {
+            // Clearing first makes the list replace the default mask instead of adding to it. An
+            // empty list therefore leaves no obstacle layers.
+            s.obstacleLayers = 0;
+            // Each layer number becomes one bit, so [0, 3] gives 1 | 8 = 9, and a repeated number
+            // changes nothing. NavLayer refuses numbers outside 0 to 31 while reading, so the
+            // shift is always defined.
+            for (const NavLayer& l : v) s.obstacleLayers |= 1u << uint32_t(l.number);
+        });
 });
 
 // ---- tweens set up in the data ----
@@ -383,6 +504,10 @@
     f.Field("autoPlay", &T::autoPlay);
     f.Field("unscaled", &T::unscaled);
     f.Field("id", &T::id);
+    // Zero is allowed for both times. loops has no limit here, because a negative count means
+    // endless.
+    CheckNotNegative(f, "duration", &T::duration);
+    CheckNotNegative(f, "delay", &T::delay);
     // These five bind member functions and not values, so the string is the name by which the
     // function can be found. Renaming one affects data that refers to it, even if the C++ name
     // stays the same.
@@ -434,6 +559,24 @@
     f.Field("deadZone", &Joystick::deadZone);
     f.Field("followFinger", &Joystick::followFinger);
     f.Field("restCentreFraction", &Joystick::restCentreFraction);
+    CheckRange(f, "areaWidthFraction", &Joystick::areaWidthFraction, 0, 1);
+    CheckRange(f, "areaHeightFraction", &Joystick::areaHeightFraction, 0, 1);
+    f.Check([](const Joystick& s, content::ReadContext& c) {
+        // A radius that is not positive is normal and hands over to radiusFraction, so only the
+        // case where neither gives the knob any travel is a mistake.
+        return s.radius > 0.0f || s.radiusFraction > 0.0f ||
+               c.Fail("\"radiusFraction\" is above 0 unless \"radius\" is");
+    });
+    f.Check([](const Joystick& s, content::ReadContext& c) {
+        // At 1 the whole travel would read as zero.
+        return (s.deadZone >= 0.0f && s.deadZone < 1.0f) ||
+               c.Fail("\"deadZone\" is 0 or more and below 1");
+    });
+    f.Check([](const Joystick& s, content::ReadContext& c) {
+        const glm::vec2 p = s.restCentreFraction;
+        return (p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) ||
+               c.Fail("\"restCentreFraction\" is 0 to 1 on both axes");
+    });
 });
 
 REGISTER_COMPONENT(JoystickView, [](auto& f) {
@@ -476,9 +619,6 @@
     f.Field("loop", &AudioSource::loop);
     f.Field("playOnAwake", &AudioSource::playOnAwake);
     f.Field("mute", &AudioSource::mute);
-    f.Check([](const AudioSource& s, content::ReadContext& c) {
-        // Both ends are allowed, so 0 and 1 pass and 1.5 fails. A value outside the range is
-        // refused and not clamped, so the mistake shows up at load time.
-        return (s.volume >= 0.0f && s.volume <= 1.0f) || c.Fail("\"volume\" is 0 to 1");
-    });
-});
+    // Both ends are allowed, so 0 and 1 pass and 1.5 fails.
+    CheckRange(f, "volume", &AudioSource::volume, 0, 1);
+});
